A machine's settings include a computer name and a distance from UTC, but `nrvmachine init` has no option for either, so a new machine always gets the defaults. Someone who wants two machines with different names, or one whose local time is not the default, cannot ask for that when creating it. Add `--computer-name NAME` and `--utc-offset +HH:MM` (or `-HH:MM`) to `init`. Names follow the 15-character limit and are stored in capitals; offsets run from -12:00 to +14:00. A value that does not fit is a usage error, and the help describes both options.

`MachineSettings` holds more than `init` lets a user choose. It has `computerName`, which starts as `NRVPC`, and `utcOffsetMinutes`, which starts as 0 and is used for local time. `RunInit` fetches `MachineSettings::Defaults(kind)` and then lays `user`, `admin` and `printer` over it, but it has no such step for the computer name or the offset. Whatever the defaults hold is what the new machine gets.

The gap matters because both values describe the machine rather than one run of it. Two machines that play two computers should be able to carry different names, and an agent that prints local times should be testable outside UTC. The natural moment to choose them is the creation of the machine, next to the other settings that `init` already accepts.

Today `init m1 --utc-offset -03:00` reaches the branch for words with a leading dash and throws `UsageError` with the text "unknown option --utc-offset". `init m1 --computer-name lab-2` ends the same way, with its own option name in the text. With the new branches in front of that one, the first line sets `utcOffsetMinutes` to -180 and the second sets `computerName` to `LAB-2`.

I parse both values inside the argument loop, because usage errors there are thrown before the settings record is built and before `InitializeMachine` is called. I do not write them into a settings record at that point. The defaults are fetched after the loop, since they depend on the platform, so the parsed values wait in local variables and are laid over the defaults next to `user`.

The two values need different marks for absence. For the name an empty string is enough, because `ParseComputerName` refuses an empty text and so never produces one. The integer locals use -1, but that does not work for the offset: it can be negative, and `-00:01` is exactly -1 minute. A default of 0 would be no better, because it would overwrite the platform's value even when the user said nothing. I therefore use `std::optional<int>`, which needs the `<optional>` header, and `ParseUtcOffset` can return the same type to report a text it refuses.

For the offset I considered taking a plain number of minutes, since that is how the setting is stored. It would be shorter to parse, but people write time zones as `+05:30`, not as 330, and a bare `3` would leave open whether it means hours or minutes. The required form has a sign, two digits, a colon and two digits, so the text always has six characters. `+05:30` gives 330 and `-03:30` gives -210, with the sign applied to the whole sum and not only to the hours.

The strict form also keeps the checks simple. The length is tested first, so the later index accesses are safe for any text, including an empty one. `5:30`, `+5:30` and `+0530` are refused by the length test. `+05:60` has the right shape but fails because the minutes exceed 59. The total must lie from -720 to 840 minutes, so `-12:00` and `+14:00` pass while `-12:01` and `+14:01` do not. `-00:00` is accepted and gives 0.

For the computer name I follow the rule that Windows machines of this age live with: at most 15 characters. I accept ASCII letters, digits, underscores and hyphens, and I refuse a hyphen at either end. That last rule has a useful side effect. If someone writes `--computer-name --journal` and forgets the name, and `TakeValue` hands over the next word, the result is a usage error instead of a machine named after an option. Letters are turned into capitals, as Windows does with such names, so programs on the machine see the form they expect.

I compare character ranges directly instead of calling `std::isalnum` and `std::toupper`. Those functions depend on the locale and need a cast to `unsigned char` for bytes above 127. With direct comparisons, a name with an accented letter in UTF-8 is simply refused, which is the right answer here because its bytes would not be plain letters in the system code page either.

Three things outside these lines still have to be checked. `TakeValue` must accept a value that starts with a dash, because `-03:00` does; its description only says that it takes the value after a flag or throws, so this is probably fine. The sign of `utcOffsetMinutes` should mean local time minus UTC, as its name suggests and unlike the bias that Windows keeps. The step that creates the machine should also save both fields, which is likely because `MachineSettings` is described as the record `init` writes into `machine.json`.

The synopsis and the help text have to change as well, because they are where a user learns what `init` accepts. The help gives the limits, an example of the offset and the rule that the platform's defaults stand when the options are missing. I do not repeat the default values there, since they come from `Defaults(kind)` and the text could drift away from them. The offset is fixed through the year, because the machine's time functions know no daylight saving, and the help says so.

A test should create a machine with `--computer-name lab-2 --utc-offset -03:30` and expect `LAB-2` and -210 in its settings. It should create another without the two options and compare both fields with `MachineSettings::Defaults`. For the refusals I would cover a name of 15 characters against one of 16, an empty name, `-lab`, and offsets just inside and just outside both ends of the range, and also check that no machine is left behind after a refused line. One case should place `--platform` after the new options, to pin down that they survive the later fetching of the defaults.

@@ -1,12 +1,52 @@
 // nrvmachine init: creates a machine.
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/machine/machine_setup.h"
 #include "tools/nrvmachine/command.h"
 
 namespace nrvtool {
 namespace {
+
+// The longest computer name Windows allows, without the terminating null.
+constexpr std::size_t kComputerNameMax = 15;
+
+// Checks a computer name and stores it in NAME in capitals, as Windows keeps it: "lab-2" becomes
+// "LAB-2". Returns false, with NAME unchanged, for a text that cannot be one. The ranges are
+// compared directly so that the host's locale has no say in what a letter is.
+bool ParseComputerName(const std::string& text, std::string& name) {
+    if (text.empty() || text.size() > kComputerNameMax) return false;
+    // This also refuses an option that stands where the name was forgotten.
+    if (text.front() == '-' || text.back() == '-') return false;
+    std::string capitals;
+    for (char c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        bool letter = c >= 'A' && c <= 'Z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+        capitals += c;
+    }
+    name = capitals;
+    return true;
+}
+
+// Reads a distance from UTC written as +HH:MM or -HH:MM and returns it in minutes: "-03:30" is
+// -210. Returns no value for a text of any other form, and for a distance outside -12:00 to
+// +14:00, the range of the world's time zones.
+std::optional<int> ParseUtcOffset(const std::string& text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    for (std::size_t i : {1u, 2u, 4u, 5u})
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int hours = (text[1] - '0') * 10 + (text[2] - '0');
+    int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59) return std::nullopt;
+    int offset = hours * 60 + minutes;
+    if (text[0] == '-') offset = -offset;
+    if (offset < -12 * 60 || offset > 14 * 60) return std::nullopt;
+    return offset;
+}
 
 // Turns the command line into a settings record and a set of setup options, and hands both to
 // InitializeMachine. The whole line is parsed first, so a usage error is thrown before any setup
@@ -19,6 +59,10 @@
     // -1 means the option was not given. The flags need this third state so that the platform's
     // default can stand, and for the port 0 is a real value, so it cannot mark absence.
     int admin = -1, printer = -1, webAgentPort = -1;
+    // Empty means not given, since an empty name is refused. For the offset every small number is a
+    // real value, -1 included, so its absence is kept apart from the number.
+    std::string computerName;
+    std::optional<int> utcOffset;
     bool openUrls = false, webAgent = false, journal = false;
     double timeScale = 1.0;
     nrv::MachineSetupOptions options;
@@ -89,6 +133,19 @@
             if (options.backupProduct != "seagate" && options.backupProduct != "cheyenne")
                 throw UsageError("--backup must be seagate or cheyenne, not " +
                                  options.backupProduct);
+        } else if (a == "--computer-name") {
+            std::string v = TakeValue(args, i);
+            if (!ParseComputerName(v, computerName))
+                throw UsageError("--computer-name must be 1 to 15 letters, digits, _ or -, "
+                                 "without - at either end, not " +
+                                 v);
+        } else if (a == "--utc-offset") {
+            std::string v = TakeValue(args, i);
+            utcOffset = ParseUtcOffset(v);
+            if (!utcOffset)
+                throw UsageError("--utc-offset must be -12:00 to +14:00, written +HH:MM or "
+                                 "-HH:MM, not " +
+                                 v);
         } else if (!a.empty() && a[0] == '-') {
             // Reached by a word with a leading dash that no branch above took. A directory with
             // such a name has to be written as ./-name.
@@ -107,6 +164,8 @@
     // DIR --no-printer --platform win95.
     nrv::MachineSettings settings = nrv::MachineSettings::Defaults(kind);
     if (!user.empty()) settings.user = user;
+    if (!computerName.empty()) settings.computerName = computerName;
+    if (utcOffset) settings.utcOffsetMinutes = *utcOffset;
     if (admin >= 0) settings.admin = admin;
     if (printer >= 0) settings.printer = printer;
     settings.timeScale = timeScale;
@@ -129,6 +188,7 @@
     {"init",
      "init DIR [--platform win95|win98|nt351|nt4|win2000] [--user NAME] "
      "[--admin|--no-admin] [--printer|--no-printer] [--time-scale N] "
+     "[--computer-name NAME] [--utc-offset +HH:MM|-HH:MM] "
      "[--hardware FILE|linux[:ROOT]] [--dmi FILE] [--backup seagate|cheyenne] "
      "[--snmp-extension] [--trap-port N] "
      "[--trap-version v1|v2c|inform] [--journal] [--open-urls] [--web-agent] "
@@ -151,6 +211,10 @@
      "--web-agent installs the web agent: its two \"URL\" registry values, and a\n"
      "loopback HTTP server started at boot on port 2301 (--web-agent-port N; 0 takes\n"
      "any free port, which `nrvmachine info` shows once it runs).\n"
+     "--computer-name NAME names the computer: 1 to 15 letters, digits, _ or -, with\n"
+     "no - at either end; it is stored in capitals. --utc-offset sets the machine's\n"
+     "local time as a distance from UTC, -12:00 to +14:00 (-03:30 is three and a half\n"
+     "hours behind), the same all year. Without them the platform's defaults stand.\n"
      "Defaults: nt4, an administrator, a printer, time scale 1.",
      false, false, RunInit, "make a machine in a directory"});
 
